The tween kinds repeat the same rules in several places. Resolving a SetFrom or current start value, applying a relative end value, interpolating along the straight line and choosing which transform property to write are spelled out again for positions, scales and Euler angles. That Shake works in local space is also an exception inside the position write instead of part of what counts as a local kind. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once, with every tween producing the same values as today.

Every tween kind except Value has to answer the same few questions: where it starts, where it ends, what the state is at eased progress `e`, and which transform property receives it. The present code answers them again in each branch. In `BeginTween`, the Move and Jump kinds and Scale each compute `start`, then store `t.a` and `t.b` with the same two statements, including the same `t.relative ? start + t.to : t.to`. The only real difference between the two branches is the value read when `t.hasFrom` is false.

The same pattern continues elsewhere. `BeginRotation` has its own copy of the relative rule for Euler angles, and its own pair of assignments for `beyond360`. The expression `done ? Xyz(t.b) : glm::mix(Xyz(t.a), Xyz(t.b), e)` stands in the move case, in the scale case and in `WriteRotation`. `PunchScale` and `Shake` each repeat the `hasFrom` choice, with `localScale` and `localPosition` respectively.

Shake is the awkward one. `IsLocal` lists LocalMove, LocalJump and LocalRotate, but not Shake, although a shake starts from `localPosition` and is written with `SetLocalPosition`. `WritePosition` makes up for that with `|| t.kind == TweenKind::Shake`, while `CurrentPosition` has no such exception. That is harmless today only because the Shake branch of `BeginTween` reads `localPosition` directly. Anyone who shares the start value between kinds through `CurrentPosition` would get a world position for a shake.

So I first make `IsLocal` true for Shake, which is what the rest of the code already assumes. The exception in the write then goes away. The rotation code calls `IsLocal` only for Rotate and LocalRotate, whose answers do not change, and the move and jump kinds keep theirs as well. I add `IsScale` beside it, because Scale and PunchScale are the two kinds whose vector is a scale and not a position.

On top of those I put `StartVector`, which returns `t.from` when it is set and otherwise reads the scale, the local position or the world position. `EndVector` applies the relative rule, and `SetEnds` stores the pair with a zero fourth component. For the write, `WriteVector` replaces `WritePosition` and picks the same three properties. `LinePoint` holds the interpolation together with the exact end value when `done`.

I considered going further and moving all of `ApplyTween`'s arithmetic into one function that returns the vector for any kind. It would need a second switch over the kinds, nearly as long as the one it relieves, and the jump, punch and shake paths really do differ. Keeping those cases in `ApplyTween`, with only the write shared, removes the repetition without hiding which path a kind follows. The switches also stay exhaustive and without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

I also leave the rotation branch of `WriteTweenFrom` alone. It is tempting to send it through the same write as a rotation step, but `SetLocalEulerAngles` assigns the result of `QuatFromEuler` directly, whereas `SetLocalRotation` normalizes first. The last bits of the quaternion could therefore differ, and `Transform` compares values bit for bit when it decides whether anything changed. A cleanup should not touch that.

A relative Scale tween shows that the numbers hold. Take a target with local scale (1, 1, 1), `t.to` of (0.5, 0.5, 0.5) and no `from`. Today the Scale branch stores (1, 1, 1, 0) in `t.a` and (1.5, 1.5, 1.5, 0) in `t.b`, and at `e` = 0.75 it writes (1.375, 1.375, 1.375). With the helpers, `StartVector` returns the local scale, `EndVector` adds the offset, `LinePoint` gives 1.375 on each axis and `WriteVector` calls `SetLocalScale`. On the last step both versions write exactly 1.5 per axis.

Shake is the case where a careless version would go wrong. Suppose the target has local position (2, 0, 1) under an unrotated, unscaled parent at (10, 0, 0). Today `t.a` and `t.b` both become (2, 0, 1, 0), and the last step writes (2, 0, 1) as the local position. `StartVector` gives the same (2, 0, 1), because `IsLocal` now includes Shake. Without that inclusion it would read the world position (12, 0, 1), and the object would end ten units away from its place.

A few details must survive. PunchScale and Shake take no notice of `t.relative`, so they pass `start` for both ends and do not go through `EndVector`. The `done` branch stays in `LinePoint`, so landing exactly on the end value does not depend on what `glm::mix` yields at the last progress value. In `BeginRotation`, a `beyond360` turn from (0, 90, 0) by a relative (0, 360, 0) still stores an end of (0, 450, 0), and the angles are still interpolated before the conversion to a quaternion.

Nothing outside has to move with this. `BeginTween`, `ApplyTween` and `WriteTweenFrom` keep their signatures; the tween system calls the first two on each tween's target, and `SetFrom` presumably uses the third for its immediate write. The helpers stay in the anonymous namespace next to the ones they replace. `TweenData` gains no field, which matters because its plain part is held to one cache line by a static assertion.

Tests should pin down the distinctions that the shared helpers now carry. The most useful one shakes a child under a displaced parent and checks that its local position returns exactly to the start. Beside it I would want a relative Scale with and without `SetFrom`, a world Move and a LocalMove under the same displaced parent, and a PunchScale with `SetRelative` that still ends on its starting scale. A relative `Beyond360` rotation, checked halfway, covers the Euler path. All of these should hold before the change as well as after it.

@@ -29,13 +29,26 @@
 
 bool IsLocal(TweenKind kind) {
   return kind == TweenKind::LocalMove || kind == TweenKind::LocalJump ||
-         kind == TweenKind::LocalRotate;
-}
-
-// --- start values ---
-
-glm::vec3 CurrentPosition(const TweenData& t, const Transform& tr) {
+         kind == TweenKind::LocalRotate || kind == TweenKind::Shake;
+}
+bool IsScale(TweenKind kind) {
+  return kind == TweenKind::Scale || kind == TweenKind::PunchScale;
+}
+
+// --- start and end values ---
+
+// SetFrom's value, or else the target's own: a scale, or a position in the kind's space.
+glm::vec3 StartVector(const TweenData& t, const Transform& tr) {
+  if (t.hasFrom) return t.from;
+  if (IsScale(t.kind)) return tr.localScale();
   return IsLocal(t.kind) ? tr.localPosition() : tr.position();
+}
+glm::vec3 EndVector(const TweenData& t, const glm::vec3& start) {
+  return t.relative ? start + t.to : t.to;
+}
+void SetEnds(TweenData& t, const glm::vec3& start, const glm::vec3& end) {
+  t.a = glm::vec4(start, 0.0f);
+  t.b = glm::vec4(end, 0.0f);
 }
 glm::quat CurrentRotation(const TweenData& t, const Transform& tr) {
   return IsLocal(t.kind) ? tr.localRotation() : tr.rotation();
@@ -43,10 +56,9 @@
 
 void BeginRotation(TweenData& t, const Transform& tr) {
   const glm::vec3 startEuler = t.hasFrom ? t.from : EulerFromQuat(CurrentRotation(t, tr));
-  const glm::vec3 endEuler = t.relative ? startEuler + t.to : t.to;
+  const glm::vec3 endEuler = EndVector(t, startEuler);
   if (t.beyond360) {
-    t.a = glm::vec4(startEuler, 0.0f);
-    t.b = glm::vec4(endEuler, 0.0f);
+    SetEnds(t, startEuler, endEuler);
     return;
   }
   const glm::quat q0 = t.hasFrom ? QuatFromEuler(t.from) : CurrentRotation(t, tr);
@@ -122,18 +134,26 @@
   return glm::mix(here, next, x - static_cast<float>(k));
 }
 
-void WritePosition(const TweenData& t, Transform& tr, const glm::vec3& p) {
-  if (IsLocal(t.kind) || t.kind == TweenKind::Shake) {
-    tr.SetLocalPosition(p);
+// The straight line from start to end at `e`, or exactly the end when `done`.
+glm::vec3 LinePoint(const TweenData& t, float e, bool done) {
+  return done ? Xyz(t.b) : glm::mix(Xyz(t.a), Xyz(t.b), e);
+}
+
+// Writes what StartVector reads: a scale, or a position in the kind's space.
+void WriteVector(const TweenData& t, Transform& tr, const glm::vec3& v) {
+  if (IsScale(t.kind)) {
+    tr.SetLocalScale(v);
+  } else if (IsLocal(t.kind)) {
+    tr.SetLocalPosition(v);
   } else {
-    tr.SetPosition(p);
+    tr.SetPosition(v);
   }
 }
 
 void WriteRotation(const TweenData& t, Transform& tr, float e, bool done) {
   glm::quat q;
   if (t.beyond360) {
-    q = QuatFromEuler(done ? Xyz(t.b) : glm::mix(Xyz(t.a), Xyz(t.b), e));
+    q = QuatFromEuler(LinePoint(t, e, done));
   } else if (done) {
     q = QuatOf(t.b);
   } else {
@@ -154,28 +174,22 @@
     case TweenKind::Move:
     case TweenKind::LocalMove:
     case TweenKind::Jump:
-    case TweenKind::LocalJump: {
-      const glm::vec3 start = t.hasFrom ? t.from : CurrentPosition(t, tr);
-      t.a = glm::vec4(start, 0.0f);
-      t.b = glm::vec4(t.relative ? start + t.to : t.to, 0.0f);
+    case TweenKind::LocalJump:
+    case TweenKind::Scale: {
+      const glm::vec3 start = StartVector(t, tr);
+      SetEnds(t, start, EndVector(t, start));
       break;
     }
     case TweenKind::Rotate:
     case TweenKind::LocalRotate:
       BeginRotation(t, tr);
       break;
-    case TweenKind::Scale: {
-      const glm::vec3 start = t.hasFrom ? t.from : tr.localScale();
-      t.a = glm::vec4(start, 0.0f);
-      t.b = glm::vec4(t.relative ? start + t.to : t.to, 0.0f);
+    case TweenKind::PunchScale:
+    case TweenKind::Shake: {
+      const glm::vec3 start = StartVector(t, tr);
+      SetEnds(t, start, start);  // these end where they start
       break;
     }
-    case TweenKind::PunchScale:
-      t.a = t.b = glm::vec4(t.hasFrom ? t.from : tr.localScale(), 0.0f);
-      break;
-    case TweenKind::Shake:
-      t.a = t.b = glm::vec4(t.hasFrom ? t.from : tr.localPosition(), 0.0f);
-      break;
     case TweenKind::Value:
       break;
   }
@@ -186,24 +200,22 @@
   switch (t.kind) {
     case TweenKind::Move:
     case TweenKind::LocalMove:
-      WritePosition(t, tr, done ? Xyz(t.b) : glm::mix(Xyz(t.a), Xyz(t.b), e));
+    case TweenKind::Scale:
+      WriteVector(t, tr, LinePoint(t, e, done));
       break;
     case TweenKind::Jump:
     case TweenKind::LocalJump:
-      WritePosition(t, tr, done ? Xyz(t.b) : Snapped(JumpPoint(t, e), t.snap));
+      WriteVector(t, tr, done ? Xyz(t.b) : Snapped(JumpPoint(t, e), t.snap));
       break;
     case TweenKind::Rotate:
     case TweenKind::LocalRotate:
       WriteRotation(t, tr, e, done);
       break;
-    case TweenKind::Scale:
-      tr.SetLocalScale(done ? Xyz(t.b) : glm::mix(Xyz(t.a), Xyz(t.b), e));
-      break;
     case TweenKind::PunchScale:
-      tr.SetLocalScale(done ? Xyz(t.b) : Xyz(t.a) + PunchOffset(t, e));
+      WriteVector(t, tr, done ? Xyz(t.b) : Xyz(t.a) + PunchOffset(t, e));
       break;
     case TweenKind::Shake:
-      WritePosition(t, tr, done ? Xyz(t.b) : Snapped(Xyz(t.a) + ShakeOffset(t, e), t.snap));
+      WriteVector(t, tr, done ? Xyz(t.b) : Snapped(Xyz(t.a) + ShakeOffset(t, e), t.snap));
       break;
     case TweenKind::Value:
       break;
@@ -218,7 +230,9 @@
     case TweenKind::Jump:
     case TweenKind::LocalJump:
     case TweenKind::Shake:
-      WritePosition(t, tr, t.from);
+    case TweenKind::Scale:
+    case TweenKind::PunchScale:
+      WriteVector(t, tr, t.from);
       break;
     case TweenKind::Rotate:
     case TweenKind::LocalRotate:
@@ -228,10 +242,6 @@
         tr.SetEulerAngles(t.from);
       }
       break;
-    case TweenKind::Scale:
-    case TweenKind::PunchScale:
-      tr.SetLocalScale(t.from);
-      break;
     case TweenKind::Value:
       break;
   }
